Rim contacts on cone-shaped cylinder walls can push a ball the wrong way. On a flat cone, a ball past one end can have its centre on the other half of the wall's axis. It then gets the normal of the far rim, and the far end's edge check decides whether it is felt. A ball centred on the axis, past the surface but still short of the end's opening, is pushed out through the opening instead of back. Each rim contact should act on the end the ball is really past. Straight cylinders must behave as before.

RimGeometry has to answer two questions: which end of the wall the ball touches, and in which direction that rim lies. At present it answers both from the sign of q.z, the centre's local z coordinate. The edge check is chosen by q.z < 0.0 or q.z >= 0.0, the end radius e by q.z > 0.0, and the axial part of the normal by the same comparison. For a straight cylinder this is right, because the region past an end starts at the plane of that end.

A cone is different. Its excess past the end is measured along the surface line, as std::fabs(p.along) minus half of p.lineLength. The boundary of that region is therefore square to the slanted surface and not parallel to the end's plane. Far enough from the axis, it crosses the middle plane of the wall, and a centre past end 1 can have a positive local z. The fabs in Distances drops the sign that would tell the two ends apart, and RimGeometry then guesses it again from the wrong coordinate.

A flat cone shows the effect. Take length 3, radius1 5 and radius2 1, so the turn has c = 0.6 and s = 0.8 and the mean radius is 3. A ball of radius 3 is centred at local (7, 0, 0.5). Its along is 0.3 - 5.6 + 2.4 = -2.9, and half the line length is 2.5, so the centre is past end 1 by 0.4. The rim it touches is at distance 5 from the axis and at z = -1.5.

The present code sees q.z > 0.0 and takes e = 1, the radius of end 2. That gives g = -6, f = -1 and l of about 6.083, so the normal is about (-0.986, 0, 0.164). The overlap is computed from gap and past in line coordinates, and it comes out as 3 - sqrt(8), about 0.172, which is the correct depth for end 1. The contact thus combines the depth of one rim with the direction of the other. With the end taken from along, g is -2 and the axial offset is also -2, so the normal becomes (-0.707, 0, -0.707), which points straight at the rim.

The edge checks go wrong in the same case. With edgeBCheck off and edgeACheck on, the function returns early and leaves normal and overlap untouched, although the ball touches end 1, whose check is on. With the flags the other way round, a contact is computed for an end whose check is off. Choosing the end once, before the flags are read, cures this together with the normal.

The second fault lies on the axis. Inside a cone, the region past the narrower end begins below the plane of that end. Take length 4, radii 4 and 1, and a ball of radius 1.2 centred at local (0, 0, 1.5). Its along is 1.2 + 1.5 = 2.7 against a half line of 2.5, so this is a rim contact, yet end 2 is still 0.5 above the centre. The ball is too large for the opening and should be pushed back down, so the normal, which runs from the ball towards the wall, has to be +z.

The present code calls AxialNormal(q.z > 0.0) there and gets -z, which pushes the ball out through the opening it cannot fit. The off-axis branch disagrees with it: for the same height and a tiny axisDistance, f is -0.5 and the axial part is 0.5 / 1.118, about +0.447. The axial direction therefore flips when the centre lands exactly on the axis. The overlap on the axis, about 0.239 in this example, uses only absolute values of the offsets and is not affected by the sign.

Both faults come from treating the sign of z as if it were the direction to the end, so I want two separate quantities. The first is a boolean for the end, taken from p.along on a cone and from q.z on a straight cylinder. The second is toEnd, the signed axial offset from the centre to the end's plane. AxialNormal then takes that offset and returns its direction, so a centre short of the plane and a centre past it both get the right normal without a special case.

A smaller fix would flip the axis normal when f is negative and leave the selection by q.z alone. That mends the ball in the opening but not the flat cone. I could also carry the chosen end in Place, which would be tidy, but Place belongs to the class declaration, and the sign of along already holds the information. For the same reason the cone's rim arithmetic goes into small file-local helpers instead of new private methods. They take a radial and an axial offset and need nothing else from the wall.

I keep the order of the arithmetic so that contacts which are right today keep their values. When the centre is past end 2 with a positive z, toEnd is length / 2 - q.z, exactly the negative of the old f. Past end 1 with a negative z, it equals the old f. The radial offset is still the end radius minus d, and the products and quotients in the normal are formed in the same order. I also take gap and the excess from Distances, so the depth of a rim contact comes from the same function as the cone limits. For a finite straight cylinder, the excess it returns should be the same |q.z| - length / 2 as the old f.

The limits need some care. A rim contact on a cone means that |along| exceeds half the line length, so along cannot be zero there and the choice of end is never ambiguous. If the end has radius 0, the rim is a single point and the on-axis overlap stays r minus the axial distance; the centre is then outside the plane, so the normal still points back at the tip. In the on-axis case with toEnd equal to zero, the overlap is zero, so the direction AxialNormal picks has no effect.

For a straight cylinder, the end still comes from q.z with the same >= 0.0 boundary. In the two places where its normal is purely axial, the centre is past the end's plane, so toEnd is negative past end 2 and positive past end 1. AxialNormal therefore gives -z and +z there, as it does now. The remaining straight branch, which scales the triangle of gap and f, needs no change.

These shapes are easy to reach. Scripts can set the radius of one end on its own, which turns a straight cylinder into a cone, and a short wall with very different radii is all the first fault needs. The comments also have to say where the end comes from, because the sign of along is easily mistaken for the sign of local z.

Tests should pin both examples with their normals, and repeat the flat cone with each edge check switched off in turn. The on-axis case deserves a mirrored twin with radii 1 and 4 and the centre at z = -1.5, where the normal must be -z. A comparison of the axial sign at axisDistance 0 and at a very small axisDistance would guard against the flip coming back. Finally, one straight cylinder past each end, on the axis and directly above or below the rim, should confirm that those normals are unchanged.

@@ -3,8 +3,10 @@
  * Keywords fill in the ends, radii or axis; Validate then derives the mean radius, the frame and,
  * for a cone, coneRotation, which the contact code relies on. ConeCoordinates takes a ball's
  * centre into the local frame, and Distances turns that into a gap across the surface and an
- * excess past the end, whose sign picks lateral or rim contact. ContactGeometry gives a normal
- * from the ball towards the wall and an overlap that is positive when they touch.
+ * excess past the end, whose sign picks lateral or rim contact. The end of a rim contact follows
+ * from local z on a straight cylinder, but from the place along the surface line on a cone.
+ * ContactGeometry gives a normal from the ball towards the wall and an overlap that is positive
+ * when they touch.
  */
 #include "model/walls/axial/CylinderWall.h"
 
@@ -50,8 +52,36 @@
     return (v == 300 && b > 159) || (v > 300 && b > 162);
 }
 
-// The axial unit normal: towards -z past the end at +z, towards +z otherwise.
-Vector3D AxialNormal(bool pastUpperEnd) { return Vector3D(0, 0, pastUpperEnd ? -1.0 : 1.0); }
+// The axial unit normal towards an end whose plane lies at the signed offset toEnd along z from
+// the ball's centre: towards -z when the centre is above the plane, towards +z otherwise.
+Vector3D AxialNormal(double toEnd) { return Vector3D(0, 0, toEnd < 0.0 ? -1.0 : 1.0); }
+
+// Where the rim of a cone's end lies, seen from a ball's centre in the plane through the axis:
+// radial is positive when the rim is farther from the axis than the centre, axial when it is
+// higher along z.
+struct RimOffset {
+    double radial;
+    double axial;
+
+    double Length() const { return std::sqrt(radial * radial + axial * axial); }
+};
+
+// The unit normal from a centre q, at the distance d > 0 from the axis, to the nearest rim point.
+Vector3D RimNormal(const RimOffset &rim, const Vector3D &q, double d) {
+    const double l = rim.Length();
+    return Vector3D(rim.radial * q.x / (d * l), rim.radial * q.y / (d * l), rim.axial / l);
+}
+
+// The overlap of a ball of radius r centred on the axis with the rim of a cone's end.
+double AxisRimOverlap(const RimOffset &rim, double r) {
+    const double l = rim.Length();
+    const double k = std::fabs(rim.radial) / l;
+    // k is 0 when the end has radius 0: the rim is then a single point on the axis.
+    if (k == 0.0)
+        return r - std::fabs(rim.axial);
+    // Otherwise the ball is equally far from the whole rim and only the axial push is left.
+    return (std::fabs(rim.axial) / l) * (r - l) * (k * (l + r) / 2.0) * TwoPi;
+}
 
 } // namespace
 
@@ -217,7 +247,9 @@
     p.lineLength = length;
     // The turn makes the surface a line of constant across = meanRadius * c, with along running
     // from -lineLength / 2 to lineLength / 2. The term meanRadius * s puts along = 0 at the middle
-    // of the line. A straight cylinder leaves both at 0, and they must not be used there.
+    // of the line, so along is negative towards end 1 and positive towards end 2. Away from the
+    // surface its sign can differ from that of local z. A straight cylinder leaves both at 0, and
+    // they must not be used there.
     if (IsCone()) {
         const double c = coneRotation[0];
         const double s = coneRotation[1];
@@ -231,6 +263,7 @@
 void CylinderWall::Distances(const Place &p, double &gap, double &beyond) const {
     if (IsCone()) {
         gap = meanRadius * coneRotation[0] - p.across;
+        // The excess does not tell the ends apart; RimGeometry reads the sign of along for that.
         beyond = std::fabs(p.along) - p.lineLength / 2.0;
         return;
     }
@@ -335,45 +368,47 @@
 
 void CylinderWall::RimGeometry(const Ball &ball, const Place &p, Vector3D &n, double &overlap) const {
     const Vector3D &q = p.local;
-    // End 1 lies at negative local z and end 2 at positive. When an end's check is off, normal and
-    // overlap are left untouched.
-    if ((q.z < 0.0 && !edgeACheck) || (q.z >= 0.0 && !edgeBCheck))
+    // End 1 lies at negative local z and end 2 at positive. The region past a cone's end is bounded
+    // square to the surface line and not by the plane of the end, so there the sign of along picks
+    // the end. With length 3 and radii 5 and 1, a centre at z = 0.5 and at distance 7 from the axis
+    // has along = -2.9 and is past end 1.
+    const bool upper = (IsCone() ? p.along : q.z) >= 0.0;
+    // When an end's check is off, normal and overlap are left untouched.
+    if (!(upper ? edgeBCheck : edgeACheck))
         return;
     const double r = ball.Radius();
     const double d = p.axisDistance;
-    const double f = std::fabs(q.z) - length / 2.0;
+    double gap = 0.0;
+    double f = 0.0;
+    Distances(p, gap, f);
+    // From the centre to the plane of the end, along z. Inside a cone a centre can be past the end
+    // of the surface line and still short of that plane: with length 4 and radii 4 and 1, a centre
+    // on the axis at z = 1.5 is past end 2, which lies 0.5 above it.
+    const double toEnd = (upper ? length / 2.0 : -length / 2.0) - q.z;
     if (IsCone()) {
-        const double e = q.z > 0.0 ? radius2 : radius1;
-        const double g = e - d;
-        const double l = std::sqrt(g * g + f * f);
+        const RimOffset rim = {(upper ? radius2 : radius1) - d, toEnd};
         if (d != 0.0) {
-            const double gap = meanRadius * coneRotation[0] - p.across;
-            const double past = std::fabs(p.along) - p.lineLength / 2.0;
-            // A turn keeps lengths, so this distance in line coordinates equals l, the distance to
-            // the rim in the plane through the axis.
-            overlap = r - std::sqrt(gap * gap + past * past);
-            n = Vector3D(g * q.x / (d * l), g * q.y / (d * l), (q.z > 0.0 ? -f : f) / l);
+            // A turn keeps lengths, so this distance in line coordinates equals rim.Length(), the
+            // distance to the rim in the plane through the axis.
+            overlap = r - std::sqrt(gap * gap + f * f);
+            n = RimNormal(rim, q, d);
             return;
         }
-        const double k = std::fabs(g) / l;
-        // k is 0 when the end has radius 0: the rim is then a single point at distance f.
-        // Otherwise the ball is equally far from the whole rim and only the axial push is left.
-        overlap = k == 0.0 ? r - f : (std::fabs(f) / l) * (r - l) * (k * (l + r) / 2.0) * TwoPi;
-        n = AxialNormal(q.z > 0.0);
+        overlap = AxisRimOverlap(rim, r);
+        n = AxialNormal(toEnd);
         return;
     }
     if (d == 0.0) {
         // The rim is equally far all round, so its radial pushes cancel. The depth is multiplied
         // by the rim's circumference, and the normal runs along the axis.
         overlap = TwoPi * meanRadius * (r - std::sqrt(meanRadius * meanRadius + f * f));
-        n = AxialNormal(q.z > 0.0);
-        return;
-    }
-    const double gap = meanRadius - d;
+        n = AxialNormal(toEnd);
+        return;
+    }
     overlap = r - std::sqrt(gap * gap + f * f);
     // The centre is straight above or below the rim; the general case would divide by this gap.
     if (gap == 0.0) {
-        n = AxialNormal(q.z - length / 2.0 > 0.0);
+        n = AxialNormal(toEnd);
         return;
     }
     // Scales the triangle of gap and f by d / |gap|, so that q.x and q.y can be used directly.
